The code that runs the guided demonstration repeats itself. The calculator's window class and title are spelled out at both lookups, the same warning box style is written out for each of the three messages, and the user's settings file is put back in two separate places, one for a failed start and one for the normal end. A future change to one copy can easily miss the other, and a missed restore leaves the user on the demonstration's settings. Please remove these repetitions. Message texts, captions and the order of steps must stay exactly as they are.

After its opening checks, runDemonstration starts the calculator with WinExec. When that fails, it shows a message, calls aside.restore() and returns. When it succeeds, the same function finds the calculator's window, sends it lockCommand, moves the installer beside it, runs DEMO_DLG, closes the calculator and then calls aside.restore() a second time. The two outcomes owe the user the same thing, the settings file back in its place, but each has its own call for it.

That second restore is the repetition I care about most. Once moveAside has succeeded, every path out of the function has to restore, and today this holds only because each exit remembers to do it. Anyone who adds another early return after WinExec has to remember it too. A forgotten restore would not lose the file, because the installer calls restoreAbandoned on userSettings(), which puts the file back after a task that ended with it moved aside. Until such a repair, though, the user would run on the demonstration's settings.

The other repetitions are simpler. FindWindow is called with the same class and title twice, first to refuse a demonstration while a calculator is running and later to get the handle of the one just started. Both calls must mean the same window, so a title changed in only one of them would either let the demonstration start beside a running calculator or leave it without a window to drive. The three MessageBox calls all pass MB_OK | MB_ICONEXCLAMATION and differ only in text and caption.

I put three small functions into the anonymous namespace. findCalculator holds the class and title, and showProblem holds the box style. playDemonstration takes the installer's window and does everything that needs a running calculator, from finding its window to sending WM_CLOSE. runDemonstration then becomes a plain choice after WinExec: showProblem on failure, playDemonstration otherwise, and one aside.restore() after both. Being local to this source file, the functions need no declaration in the installer's class.

A guard object that restores in its destructor would also give a single restore, but it is more machinery than two outcomes need. It would also hide a step whose place matters: the file should go back only after the calculator has been told to close. With the call written out as the last statement, that order is easy to read. I also keep the caption as a parameter of showProblem instead of fixing it inside, because the message for a failed start uses program.name() as its caption while the other two use the product's name.

The FileObject called program stays in runDemonstration, since its name is both the command line for WinExec and the caption of the failure message. The dialog object moves into playDemonstration, so it now goes out of scope just before the restore instead of just after it. Dialog and DemoDialog declare no destructor of their own, so this has no effect on the windows or on the settings file. The installer's handle is passed in as a parameter and serves both SetWindowPos and demo.run, as the member does today.

Suppose WinExec returns 2. The present lines show the failure text with the program's name as caption, restore the file and return. The new lines take the first branch, show the same box, skip playDemonstration and reach the shared restore. Suppose instead it returns 33. Both versions then send lockCommand with an lParam of 1, place the installer, run the dialog, send WM_CLOSE and restore. The comparison is still below 32, so a result of exactly 32 counts as a start in both.

The placement arithmetic moves over unchanged. With a horizontal base unit of 8, dialogX(116) gives 232, and if AdjustWindowRect widens the empty rectangle to run from -4 to 4, the installer lands at x = 240 and y = 0, just as it does now. If no window is found after a successful start, the handle is 0 and is passed along as before; I don't want to mix a new failure path into a change that is meant to preserve behaviour.

A test should pin down the two outcomes after WinExec. With a program that cannot be started, the failure box should appear once and the user's settings file should be back under its own name afterwards. With one that starts, the calculator should receive the lock command before the dialog runs, get WM_CLOSE after it ends, and the settings should be back when the function returns. It is also worth checking that a running calculator still causes a refusal before any file is moved, since that check now goes through findCalculator.

@@ -25,6 +25,30 @@
     {"Top", "0"},
 };
 
+// The calculator's main window; 0 while none runs.
+HWND findCalculator() {
+  return FindWindow("Sumora", "Maevo's Sumora");
+}
+
+void showProblem(HWND owner, LPCSTR text, LPCSTR caption) {
+  MessageBox(owner, text, caption, MB_OK | MB_ICONEXCLAMATION);
+}
+
+// Runs DEMO_DLG on the calculator just started, the installer beside it, and closes the calculator.
+void playDemonstration(HWND installer) {
+  HWND calculator = findCalculator();
+  SendMessage(calculator, WM_COMMAND, lockCommand, 1);
+
+  // Right of the calculator, whose window is its 116 units of client area and its frame.
+  RECT frame{0, 0, 0, 0};
+  AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, TRUE);
+  SetWindowPos(installer, 0, dialogX(116) + (frame.right - frame.left), 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
+
+  DemoDialog demo(calculator);
+  demo.run("DEMO_DLG", installer);
+  SendMessage(calculator, WM_CLOSE, 0, 0);
+}
+
 }  // namespace
 
 SettingsAside SumoraInstaller::userSettings() {
@@ -32,22 +56,21 @@
 }
 
 void SumoraInstaller::runDemonstration() {
-  if (FindWindow("Sumora", "Maevo's Sumora")) {
-    MessageBox(handle, "You must first close any Sumoras you have running!", "Sumora",
-               MB_OK | MB_ICONEXCLAMATION);
+  if (findCalculator()) {
+    showProblem(handle, "You must first close any Sumoras you have running!", "Sumora");
     return;
   }
   SettingsAside aside = userSettings();
   // Neither the user's file nor one left aside before may be written over or deleted.
   if (!aside.moveAside()) {
-    MessageBox(
+    showProblem(
         handle,
         aside.earlierMoveLeft()
             ? "Your settings file could not be put aside for the demonstration: a file 'sruser.ini' from "
               "an earlier demonstration may still be in the Windows directory."
             : "Your settings file could not be put aside for the demonstration: the Windows directory "
               "cannot be written (the disk may be full).",
-        "Sumora", MB_OK | MB_ICONEXCLAMATION);
+        "Sumora");
     return;
   }
   for (const auto& setting : demonstrationSettings)
@@ -60,21 +83,9 @@
   }
   FileObject program;
   program.setPath(directory, "sumora.exe");
-  if (WinExec(program.name(), SW_SHOW) < 32) {
-    MessageBox(handle, "Could not start Sumora", program.name(), MB_OK | MB_ICONEXCLAMATION);
-    aside.restore();
-    return;
-  }
-  HWND calculator = FindWindow("Sumora", "Maevo's Sumora");
-  SendMessage(calculator, WM_COMMAND, lockCommand, 1);
-
-  // Right of the calculator, whose window is its 116 units of client area and its frame.
-  RECT frame{0, 0, 0, 0};
-  AdjustWindowRect(&frame, WS_CAPTION | WS_SYSMENU | WS_THICKFRAME | WS_MINIMIZEBOX, TRUE);
-  SetWindowPos(handle, 0, dialogX(116) + (frame.right - frame.left), 0, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
-
-  DemoDialog demo(calculator);
-  demo.run("DEMO_DLG", handle);
-  SendMessage(calculator, WM_CLOSE, 0, 0);
+  if (WinExec(program.name(), SW_SHOW) < 32)
+    showProblem(handle, "Could not start Sumora", program.name());
+  else
+    playDemonstration(handle);
   aside.restore();
 }
